Some number fields of the player components only make sense within limits: a pickable car is numbered 1 to 7, a weapon pickup has a kind from 1 to 5, and a damage zone's damage, interval and lifetime should not be negative. The registry can carry such limits for an editor and for the loader's warnings, but these five fields are registered without any. A mistyped number in a scene or template is therefore accepted silently and only shows up as odd behaviour in play. Give these fields their limits. Files must still load with the values they contain.

The registrations of DamageZone, Weapon_Number and detection give each number field a key and a member pointer, and nothing more. The registry therefore knows that car_No is a number, but not that only seven cars exist. The same holds for Number, damage, interval and lifetime. The limits exist only as knowledge elsewhere: the comment on car_No in its class says 1 to 7, the one on Weapon_Number says 1 to 5, and pick_script registers car1 to car7.

The registry already has a mechanism for this. TypeBuilder::range attaches a minimum and a maximum to the field just added, and its contract is that a file's value outside the range is kept and the loader warns about it. That suits this need, because a wrong number becomes noticeable at load time without changing what the component receives. I prefer it to clamping or rejecting values. Either of those would alter how existing files behave, and clamping would hide the mistake by turning a wrong car into a different valid one.

Take a detection whose file sets car_No to 9. Under the present lines the field is assigned 9 and its descriptor has no limits to compare with, so nothing about the registration can flag it. With a range of 1 to 7 the field is still assigned 9, but the loader has grounds to warn. For a DamageZone with damage set to -5 the result is similar: -5 is stored in both cases, and only the new registration marks it as outside the range. A car_No of 3 or a damage of 25 lies inside the limits and loads as it does now.

For the weapon kind I take the upper end from Weapon_handling::kKinds, which is a public constant with the value 5, so the registration follows the class if that number changes. For cars I know of no such constant in pick_script or detection, so I name the two ends, 1 and 7, in this file. The comment in the pick_script block already says what an eighth car needs. It has to mention the last car number as well, otherwise somebody could add car8 and leave the range at seven.

The three DamageZone fields need a lower limit of 0, but I have no sound basis for an upper one. An invented maximum could produce warnings for a deliberately strong or long effect. The range call needs both ends, so I use the largest finite float. Infinity would express the same idea, but a finite number is safer if some tool prints or stores the limits. Since the fields are floats, no finite value they hold can exceed it.

Zero needs care in two places. For lifetime it is the class default and means that onStart schedules no removal, so it must stay inside the range; a minimum of 0 does that for all three fields. For Weapon_Number it is also the class default, but it is not a kind, so it belongs outside. A pickup whose file omits Number keeps 0 and probably gets no warning, because the warning concerns values found in a file. I leave that default alone, since changing it would alter the component itself.

The position of each range call matters, because it applies to the field added immediately before it. In the detection chain it has to follow car_No and come before Pick_Button, which is an object reference and not a number. In the DamageZone chain each of the three fields needs its own call. The keys and member pointers stay as they are, so files that name these fields still find them.

A test should load car_No as 1 and 7 without a warning, and as 0 and 8 with a warning and the value still assigned. The same check at 1, 5 and 6 covers Number. For DamageZone, a lifetime of 0 should pass quietly and a negative interval should be flagged but kept. I expect both ends of a range to be inclusive, but that comparison is made in the loader and still has to be checked.

@@ -25,7 +25,24 @@
 #include "game/player/pick_script.h"
 #include "game/player/shoot_handling.h"
 
+#include <limits>
+
 namespace {
+
+// The ranges given below mark the values that make sense for a number field. They are advice to
+// whoever fills in a file: the loader warns about a number outside its range but still assigns
+// it, so a range does not change what the component receives.
+
+// The upper end for a number that has only a lower limit. The fields that use it are floats, and
+// a finite value is safer to print or store than infinity.
+constexpr double kNoUpperLimit = std::numeric_limits<float>::max();
+
+// The numbers of the pickable cars. The last one is that of the last car member of pick_script.
+constexpr int kFirstCar = 1;
+constexpr int kLastCar = 7;
+
+// Weapon kinds run from this number to Weapon_handling::kKinds.
+constexpr int kFirstWeaponKind = 1;
 
 void registerTransformation(rc::Registry& registry) {
     using T = Transformation;
@@ -145,15 +162,23 @@
         .field("Snow_Button", &Snow_Power::Snow_Button)
         .field("Weapon", &Snow_Power::Weapon);
     // The class defaults are 10 damage, 0.5 s between hits and a lifetime of 0, for which onStart
-    // schedules no removal.
+    // schedules no removal. None of the three should be negative, and none has a fixed upper
+    // limit. 0 has to stay in range, at least for the lifetime, where it is the default.
     registry.add<DamageZone>("DamageZone")
         .field("damage", &DamageZone::damage)
+        .range(0, kNoUpperLimit)
         .field("interval", &DamageZone::interval)
-        .field("lifetime", &DamageZone::lifetime);
+        .range(0, kNoUpperLimit)
+        .field("lifetime", &DamageZone::lifetime)
+        .range(0, kNoUpperLimit);
 }
 
 void registerWeapons(rc::Registry& registry) {
-    registry.add<Weapon_Number>("Weapon_Number").field("Number", &Weapon_Number::Number);
+    // The class default of 0 is not a kind and lies outside the range on purpose: every pickup
+    // has to be given its number.
+    registry.add<Weapon_Number>("Weapon_Number")
+        .field("Number", &Weapon_Number::Number)
+        .range(kFirstWeaponKind, Weapon_handling::kKinds);
     using T = Weapon_handling;
     // The field "Pick" and the handler "pick" differ only in the case of the first letter and name
     // two separate members, so the case has to be kept wherever either is used.
@@ -193,13 +218,15 @@
             .field("Destination", &T::Destination)
             .handler("DriveButton", &T::DriveButton);
     }
+    // car_No names one of the cars that pick_script holds below, so both share the same limits.
     registry.add<detection>("detection")
         .field("car_No", &detection::car_No)
+        .range(kFirstCar, kLastCar)
         .field("Pick_Button", &detection::Pick_Button);
     {
         using T = pick_script;
-        // The seven cars are separate members, not a list, so an eighth needs both a new member
-        // and a new line here.
+        // The seven cars are separate members, not a list, so an eighth needs a new member, a new
+        // line here and a higher kLastCar, which limits car_No above.
         registry.add<T>("pick_script")
             .field("car1", &T::car1)
             .field("car2", &T::car2)
